RunWalk can draw a walk on a WalkScreen, but none of the RunWalk tests passes one. A walk drawn wrongly, set up twice or changed by being drawn would go unnoticed. Please cover walks with a screen. What lands on the screen's canvas should match the same walk stepped by hand, for the default walk, a midnight sun walk stopped by the time limit and a polar night. Also check that the screen is set up once with the entered parameters, that results and track stay the same with a screen, and that a failing set-up abandons the walk.

RunWalk takes an optional fourth argument, a WalkScreen pointer that defaults to nullptr. The header gives it a real contract: SetUp prepares the walk, Canvas() is what the walk and the summary draw on, and the canvas is left showing the final screen. The tests call RunWalk with a sink or with nullptr for the track, and they always leave the screen out. So the contract is written down, but nothing here holds the program to it.

The closest thing today is the default walk test. It enters the parameters, calls PrepareJourney, steps a JourneyState on a RecordingCanvas with JourneyStep, and then compares the step count and canvas.Texts() with what RunWalk returns. That canvas belongs to the hand-made route only. RunWalk itself never draws on a canvas the test can inspect, so a missing line or a lost hour mark in a drawn walk would leave this test green.

The hand-made route is still the right reference, because JourneyStep is the function the window uses and RunWalk is meant to behave like the window. I therefore keep that idea and apply it to screens. One RecordingScreen goes to RunWalk, another is stepped by hand, and the two canvases have to agree. I prefer this to writing expected pixels into the tests, since such numbers would mostly restate the canvas scaling and would break on harmless changes to the drawing.

RecordingScreen implements WalkScreen. Its SetUp counts the call, copies the state it is given, runs PrepareJourney and draws one small ellipse at the start point. The ellipse stands for the start screen that a real implementation draws. Because both routes use the same SetUp, it is also the first event on both canvases, so a runner that drew something before setting the screen up would be caught.

The stepping loop moves out of the default walk test into StepByHand, because three more tests need it. It takes a maximum number of calls, and the default walk passes 1000 as before. The reason for the cap still applies: a journey that never shows its summary must fail an assertion and not hang the test. ASSERT_TRUE(state.SummaryShown) therefore stays right after the call. The old comparison of the summary lines stays too, now reading byHand.canvas.

RecordingCanvas::Event has no equality operator, and the header that declares it is not mine to change here. ExpectSameDrawing therefore checks the number of events first and then compares kind, x, y, text and colour one by one, with the index as a trace. The size check is an ASSERT, so the loop never reads past the shorter list. The canvas keeps the justification and the font name outside the event list, so I compare those separately.

For the default walk, the screen's events must equal the hand-made ones, and its texts must equal the returned summaryLines. I also require at least one LineTo event. Agreement with the reference should imply it, but the explicit check makes it obvious that the test is looking at a drawn path and not at two canvases that are both nearly empty.

The stopped walk is the more interesting case, because summaryLines is filled there although the summary has not been drawn. In the midnight sun table, the case with a 1 h limit and 3 km steps at 5 km/h takes 0.6 h per step and ends after 2 steps. Today the test sees 2 steps, 3 track points and the expected summary lines, and it says nothing about a picture. With a screen it also requires that the canvas holds no text and that it matches exactly 2 calls of JourneyStep by hand.

The same block runs for the other rows, so the 72 h walk is compared over 360 steps and the 5 h walk over 25. Passing c.steps as the number of calls is correct because each call takes one live step while the walk is not over, and these walks never show their summary. I assert the resulting StepCount of the hand-made walk as well, so a mistake in that assumption would show up directly and not as a confusing difference in the events.

The polar night is the opposite edge: the sun never rises, one step is taken and the summary follows. The start at 80° N, 7° E gives pixel (70, -800) at the canvas's 10 pixels per degree. One kilometre south is only about 0.009°, so the end point rounds to the same pixel. Positions alone say little there, which is why I compare the whole event list with the hand-made one and the drawn texts with the summary lines. The parameters get a name, polar, because the test now uses them three times.

Set-up needs a check of its own. The header says that SetUp receives a state whose parameters are entered, and that Position holds degrees until PrepareJourney converts it. The copy that the screen keeps lets me compare latitude and longitude exactly with the entered values, along with date, speed and step length. StepCount must be 0 in that copy, and setUpCalls must be 1. If RunWalk prepared the state before handing it over, the position would already be in radians and the exact comparison would fail.

SetUp may also throw, and the walk is then abandoned. RunWalk returns a WalkOutcome without any error field, so the sensible reading is that the exception reaches the caller, and I pin that down with EXPECT_THROW. The track must then be empty, because even its first point carries the sunrise as its clock time, and that is only known after the preparation. I have to rely on the header's contract here, since the body of RunWalk is something I would still want to check.

Finally, drawing must not influence the walk. I run the default walk twice with a track, once with a screen and once without, and compare summary lines, start azimuth, end position and every track point. These comparisons use EXPECT_EQ on long double and not a tolerance, because the same arithmetic should run in both cases. Any difference would mean that the screen has leaked into the calculation.

The existing checks all remain with their bounds unchanged. The opening comment says that one walk is repeated by hand, which would no longer be true, so it has to describe the repeated walks and the screens. Two includes are needed as well: stdexcept for the exception that the failing screen throws, and journey/journey_canvas.h because the screen names JourneyCanvas as its return type.

@@ -1,7 +1,8 @@
 /*
  * Runs whole walks with RunWalk and checks the final state, summary lines, start azimuth and
- * sunset flag it returns, together with the track points it hands to a sink. One walk is repeated
- * by hand with JourneyStep on a recording canvas, and both routes must agree. Others use places,
+ * sunset flag it returns, together with the track points it hands to a sink. Some walks are
+ * repeated by hand with JourneyStep on a recording canvas, and both routes must agree: in their
+ * summary and, where RunWalk is given a screen, in everything drawn on it. Others use places,
  * dates or speeds where the sun never sets, never rises or cannot be computed, so that the time
  * limit or the first step ends them. The last test checks how StepLimit turns a time limit and a
  * step duration into a number of steps.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 #include "astro/maths.h"
 #include "astro/time.h"
 #include "journey/default_walk.h"
+#include "journey/journey_canvas.h"
 #include "journey/journey_state.h"
 #include "journey/parameter_check.h"
 #include "journey/summary.h"
@@ -28,10 +31,58 @@
 namespace {
 
 using astro::DegreeFactor;
+using journey::testing::RecordingCanvas;
 
 // EXPECT_NEAR compares doubles, so long double values are narrowed here; the exact EXPECT_EQ
 // checks keep full precision.
 double D(long double x) { return static_cast<double>(x); }
+
+// The screen of a drawn walk: it keeps the state that SetUp is given, prepares the walk and marks
+// the start on its canvas, which then records whatever the walk draws after the mark.
+class RecordingScreen final : public WalkScreen {
+ public:
+  RecordingCanvas canvas;
+  journey::JourneyState entered;
+  int setUpCalls = 0;
+  bool failSetUp = false;
+
+  void SetUp(journey::JourneyState& state) override {
+    ++setUpCalls;
+    entered = state;
+    if (failSetUp) throw std::runtime_error("no screen");
+    journey::PrepareJourney(state);
+    canvas.DrawEllipse(canvas.WorldToPixelX(state.Position.Longitude / DegreeFactor),
+                       canvas.WorldToPixelY(state.Position.Latitude / DegreeFactor), journey::HourMarkRadius,
+                       journey::HourMarkRadius);
+  }
+  journey::JourneyCanvas& Canvas() override { return canvas; }
+};
+
+// The reference for RunWalk: sets the walk up on screen and calls JourneyStep until the summary is
+// shown, but at most maxCalls times, so that a journey that never shows it cannot hang a test.
+journey::JourneyState StepByHand(const journey::JourneyParameters& parameters, int maxCalls, RecordingScreen& screen) {
+  journey::JourneyState state;
+  journey::EnterJourneyParameters(state, parameters);
+  screen.SetUp(state);
+  for (int call = 0; call < maxCalls && !state.SummaryShown; ++call) journey::JourneyStep(state, screen.canvas);
+  return state;
+}
+
+void ExpectSameDrawing(const RecordingCanvas& actual, const RecordingCanvas& expected) {
+  EXPECT_EQ(actual.justifyHorizontal, expected.justifyHorizontal);
+  EXPECT_EQ(actual.fontName, expected.fontName);
+  ASSERT_EQ(actual.events.size(), expected.events.size());
+  for (std::size_t i = 0; i < expected.events.size(); ++i) {
+    SCOPED_TRACE(i);
+    const RecordingCanvas::Event& a = actual.events[i];
+    const RecordingCanvas::Event& e = expected.events[i];
+    EXPECT_TRUE(a.kind == e.kind);
+    EXPECT_EQ(a.x, e.x);
+    EXPECT_EQ(a.y, e.y);
+    EXPECT_EQ(a.text, e.text);
+    EXPECT_EQ(a.color, e.color);
+  }
+}
 
 // Stores the points in order of arrival, so points[i] can be matched with step i. The test owns
 // the sink and must keep it alive during RunWalk, which gets its address.
@@ -45,19 +96,15 @@
   CollectingSink track;
   const WalkOutcome walk = RunWalk(journey::DefaultWalk.Parameters(), 72.0L, &track);
 
-  // The same walk stepped by hand on a canvas with a real screen size.
-  journey::JourneyState state;
-  journey::EnterJourneyParameters(state, journey::DefaultWalk.Parameters());
-  journey::PrepareJourney(state);
-  journey::testing::RecordingCanvas canvas;
-  // The cap of 1000 calls keeps a journey that never shows its summary from hanging the test; the
-  // assertion after the loop reports it instead.
-  for (int call = 0; call < 1000 && !state.SummaryShown; ++call) journey::JourneyStep(state, canvas);
+  // The same walk stepped by hand on a canvas with a real screen size. The assertion after it
+  // reports a journey that has not shown its summary within 1000 calls.
+  RecordingScreen byHand;
+  const journey::JourneyState state = StepByHand(journey::DefaultWalk.Parameters(), 1000, byHand);
   ASSERT_TRUE(state.SummaryShown);
 
   EXPECT_TRUE(walk.sunsetReached);
   EXPECT_EQ(walk.state.StepCount, state.StepCount);
-  EXPECT_EQ(walk.summaryLines, canvas.Texts());
+  EXPECT_EQ(walk.summaryLines, byHand.canvas.Texts());
   ASSERT_EQ(walk.summaryLines.size(), 5u);  // no northern, southern or western turning point
   EXPECT_EQ(walk.summaryLines[0], "ges. Wegstrecke:   40.0 km");
   EXPECT_EQ(walk.summaryLines[1], "Gesamtzeit:    8.0 h");
@@ -69,6 +116,45 @@
   EXPECT_LT(D(walk.state.Position.Latitude / DegreeFactor), D(journey::DefaultWalk.latitudeDeg.value) - 0.2);
   EXPECT_NEAR(D(walk.state.Position.Longitude / DegreeFactor), D(journey::DefaultWalk.longitudeDeg.value), 0.1);
   EXPECT_LT(D(walk.startAzimuth), -0.5) << "the first step goes towards the south-east";
+}
+
+TEST(RunWalk, ScreenShowsTheWalkAsSteppedByHand) {
+  const journey::JourneyParameters parameters = journey::DefaultWalk.Parameters();
+  RecordingScreen byHand;
+  ASSERT_TRUE(StepByHand(parameters, 1000, byHand).SummaryShown);
+
+  RecordingScreen screen;
+  const WalkOutcome walk = RunWalk(parameters, 72.0L, nullptr, &screen);
+  EXPECT_TRUE(walk.sunsetReached);
+  EXPECT_EQ(screen.canvas.Texts(), walk.summaryLines);
+  EXPECT_GT(screen.canvas.Count(RecordingCanvas::Kind::LineTo), 0);
+  ExpectSameDrawing(screen.canvas, byHand.canvas);
+}
+
+TEST(RunWalk, ScreenIsSetUpOnceWithTheEnteredWalk) {
+  const journey::JourneyParameters parameters = journey::DefaultWalk.Parameters();
+  RecordingScreen screen;
+  RunWalk(parameters, 72.0L, nullptr, &screen);
+  EXPECT_EQ(screen.setUpCalls, 1);
+  // The position is still in degrees, as entered: preparing the walk is left to the screen.
+  EXPECT_EQ(screen.entered.Position.Latitude, parameters.latitudeDeg);
+  EXPECT_EQ(screen.entered.Position.Longitude, parameters.longitudeDeg);
+  EXPECT_EQ(screen.entered.JourneyDate.Day, parameters.date.Day);
+  EXPECT_EQ(screen.entered.JourneyDate.Month, parameters.date.Month);
+  EXPECT_EQ(screen.entered.JourneyDate.Year, parameters.date.Year);
+  EXPECT_EQ(screen.entered.Speed, parameters.speed);
+  EXPECT_EQ(screen.entered.StepLength, parameters.stepLength);
+  EXPECT_EQ(screen.entered.StepCount, 0);
+}
+
+TEST(RunWalk, FailingScreenAbandonsTheWalk) {
+  CollectingSink track;
+  RecordingScreen screen;
+  screen.failSetUp = true;
+  EXPECT_THROW(RunWalk(journey::DefaultWalk.Parameters(), 72.0L, &track, &screen), std::runtime_error);
+  // Even the start point needs the sunrise, which only a prepared walk knows.
+  EXPECT_TRUE(track.points.empty());
+  EXPECT_TRUE(screen.canvas.events.empty());
 }
 
 TEST(RunWalk, TrackHasTheStartAndEveryLiveStep) {
@@ -130,6 +216,15 @@
     EXPECT_EQ(walk.state.StepCount, c.steps);
     EXPECT_EQ(track.points.size(), static_cast<std::size_t>(c.steps) + 1);
     EXPECT_EQ(walk.summaryLines, journey::JourneySummaryLines(walk.state));
+
+    // A screen is left with the path so far; the summary is returned but not drawn.
+    RecordingScreen byHand;
+    EXPECT_EQ(StepByHand(arctic, c.steps, byHand).StepCount, c.steps);
+    RecordingScreen screen;
+    EXPECT_EQ(RunWalk(arctic, c.maxHours, nullptr, &screen).summaryLines, walk.summaryLines);
+    EXPECT_TRUE(screen.canvas.Texts().empty());
+    EXPECT_GT(screen.canvas.Count(RecordingCanvas::Kind::LineTo), 0);
+    ExpectSameDrawing(screen.canvas, byHand.canvas);
   }
 }
 
@@ -150,7 +245,8 @@
 TEST(RunWalk, PolarNightStartsDueSouthAsAfterStartUp) {
   // The sun never rises, so no start azimuth is computed: a fresh state holds 0.
   CollectingSink track;
-  const WalkOutcome walk = RunWalk({80.0L, 7.0L, {21, 12, 2004}, 5.0L, 1.0L}, 72.0L, &track);
+  const journey::JourneyParameters polar{80.0L, 7.0L, {21, 12, 2004}, 5.0L, 1.0L};
+  const WalkOutcome walk = RunWalk(polar, 72.0L, &track);
   EXPECT_TRUE(walk.sunsetReached);
   EXPECT_EQ(walk.startAzimuth, 0.0L);
   ASSERT_EQ(walk.state.StepCount, 1);  // the first step is always taken
@@ -159,6 +255,14 @@
   // Due south, 1 km is 1 / EarthRadius radians of latitude, about 0.009°, and the longitude stays
   // exactly 7°.
   EXPECT_NEAR(D(track.points[1].latitudeDeg), 80.0 - 1.0 / D(journey::EarthRadius) / D(DegreeFactor), 1e-12);
+
+  // On a screen the single step is followed by the summary, as by hand.
+  RecordingScreen byHand;
+  ASSERT_TRUE(StepByHand(polar, 1000, byHand).SummaryShown);
+  RecordingScreen screen;
+  EXPECT_EQ(RunWalk(polar, 72.0L, nullptr, &screen).summaryLines, walk.summaryLines);
+  EXPECT_EQ(screen.canvas.Texts(), walk.summaryLines);
+  ExpectSameDrawing(screen.canvas, byHand.canvas);
 }
 
 TEST(RunWalk, WithoutTrackGivesTheSameWalk) {
@@ -167,6 +271,27 @@
   const WalkOutcome without = RunWalk(journey::DefaultWalk.Parameters(), 72.0L, nullptr);
   EXPECT_EQ(without.summaryLines, withTrack.summaryLines);
   EXPECT_EQ(without.state.Position.Latitude, withTrack.state.Position.Latitude);
+}
+
+TEST(RunWalk, ScreenChangesNeitherResultNorTrack) {
+  CollectingSink plainTrack;
+  const WalkOutcome plain = RunWalk(journey::DefaultWalk.Parameters(), 72.0L, &plainTrack);
+  CollectingSink drawnTrack;
+  RecordingScreen screen;
+  const WalkOutcome drawn = RunWalk(journey::DefaultWalk.Parameters(), 72.0L, &drawnTrack, &screen);
+  EXPECT_EQ(drawn.summaryLines, plain.summaryLines);
+  EXPECT_EQ(drawn.startAzimuth, plain.startAzimuth);
+  EXPECT_EQ(drawn.state.Position.Latitude, plain.state.Position.Latitude);
+  EXPECT_EQ(drawn.state.Position.Longitude, plain.state.Position.Longitude);
+  ASSERT_EQ(drawnTrack.points.size(), plainTrack.points.size());
+  for (std::size_t i = 0; i < plainTrack.points.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(drawnTrack.points[i].step, plainTrack.points[i].step);
+    EXPECT_EQ(drawnTrack.points[i].clockHours, plainTrack.points[i].clockHours);
+    EXPECT_EQ(drawnTrack.points[i].julianDate, plainTrack.points[i].julianDate);
+    EXPECT_EQ(drawnTrack.points[i].latitudeDeg, plainTrack.points[i].latitudeDeg);
+    EXPECT_EQ(drawnTrack.points[i].longitudeDeg, plainTrack.points[i].longitudeDeg);
+  }
 }
 
 TEST(StepLimit, WholeNumbersOfStepsAreNotMissedByRounding) {
